The tests for TInnoScript's change event count calls to the OnChange handler and read Changed() only after the operation has finished. The scriptChanged() signal is documented as part of the same event, yet these checks would still pass if it were lost or sent twice, or if a handler ran before the flag was set. Please extend the tests to cover the signal when a section is replaced and when entries are added in bulk, and the flag as a handler sees it. Also cover binding entries, which must raise nothing, and grouped line changes, which must raise one event.

The change event of TInnoScript reaches listeners in two ways: through the function given to SetOnChange and through the Qt signal scriptChanged(). The header states that the event is raised after every change of the lines, that Changed is set first, and that the event is also emitted as the signal. The present checks in replaceSection, addItems and addItemsPlacesInOrder cover only the first way. Each of them installs a lambda that increments an integer and compares that integer after the call.

This leaves two parts of the contract open. If the emission of scriptChanged() were dropped, Events in replaceSection would still be 1 for a changing row and Notifications in addItems would still be 1, so both tests would pass. The order has the same problem. S.Changed() is read after ReplaceSection returns, so a version that calls the handler first and sets the flag afterwards gives the same result. A handler that refreshes a window title from the flag would then show the wrong state.

I use QSignalSpy for the signal, because QtTest is already included and a spy needs no counter of its own. A second lambda connected to the signal would also work, but it would repeat the counting code in every test. In replaceSection I compare the number of signals with Events instead of writing the expected number again. Events is already checked against the changed column, so the new comparison says exactly what I mean: both ways report the same number of events.

For the order, the handler in replaceSection stores S.Changed() in ChangedInHandler, which starts as false. Take a row where changed is true. Today the test checks that Events is 1 and that the flag is true at the end. With the new checks, ChangedInHandler must also be true and the spy must hold one signal. In a row where changed is false, the handler does not run, so ChangedInHandler keeps its false and the spy stays empty. Comparing ChangedInHandler with changed therefore fits both kinds of row without a branch.

In addItems the spy watches Bulk beside the existing counter, and it must hold one signal for the whole list, however many entries the row has. In addItemsPlacesInOrder the empty list is the interesting case. There I clear the flag before the call, because the earlier AddItems has changed the script, and afterwards I require that the flag is still false and that no signal was sent. Without clearing it first, a check on the flag would say nothing about the empty call.

Two further rules belong to the event itself and not to one operation, so they go into a test of their own, changeEvents. Binding an entry to a line is not a text change, and TInnoScriptLines documents that SetObjects raises no notification. RefreshFilesAndDirs probably binds through that function. The test first checks that the file entry really is bound to line 1, so that the silence which follows is not just the result of a refresh that did nothing.

The other rule is grouping. The script has four lines: [Files], Source: a, [Dirs] and Name: d. Between BeginUpdate and EndUpdate the test appends Name: e and deletes index 1, and the spy must stay at 0 until EndUpdate and then reach 1. The remaining text is [Files], [Dirs], Name: d and Name: e, which shows that both changes took place although only one event was raised. One more Append outside the update brings the count to 2, so the test also shows that grouping ends with EndUpdate.

This test installs no OnChange handler on purpose, so it also requires that the signal does not depend on one being set. I leave out exact counts for operations such as AddItem on a missing section, since the documentation promises a single notification for AddItems but gives no number for AddItem. I also leave out an update without any change inside it, because the header does not spell that case out. All existing checks stay as they are, and only the tests grow.

@@ -102,12 +102,21 @@
         // ReplaceSection, which must fire OnChange exactly once when it changes the text.
         S.SetChanged(false);
         int Events = 0;
-        S.SetOnChange([&Events](TInnoScript *) { ++Events; });
+        // The flag is set before the event, so a handler that reads it sees a changed script.
+        bool ChangedInHandler = false;
+        S.SetOnChange([&](TInnoScript *) {
+            ++Events;
+            ChangedInHandler = S.Changed();
+        });
+        QSignalSpy Signals(&S, &TInnoScript::scriptChanged);
         QStringList Body = Split(body);
         S.ReplaceSection(section, Body);
         QCOMPARE(Lines(S), result);
         QCOMPARE(S.Changed(), changed);
         QCOMPARE(Events, changed ? 1 : 0);
+        QCOMPARE(ChangedInHandler, changed);
+        // The signal reports the same events as the handler.
+        QCOMPARE(int(Signals.count()), Events);
     }
 
     void setSetupValue_data()
@@ -287,9 +296,11 @@
         Bulk.SetChanged(false);
         int Notifications = 0;
         Bulk.SetOnChange([&](TInnoScript *) { ++Notifications; });
+        QSignalSpy Signals(&Bulk, &TInnoScript::scriptChanged);
         Bulk.AddItems(List);
         QCOMPARE(Lines(Bulk), Lines(One));
         QCOMPARE(Notifications, 1);
+        QCOMPARE(int(Signals.count()), 1);
         QVERIFY(Bulk.Changed());
         for (int I = 0; I < Bulk.Script().Count(); ++I)
             QCOMPARE(Bulk.Script().Objects(I), nullptr);
@@ -385,9 +396,13 @@
         QCOMPARE(Lines(S), QString("[Files]\nSource: a\nSource: 1; \nSource: 2; \n\n[Setup]\nA=1\n\n[Dirs]\nName: d; "));
         int Notifications = 0;
         S.SetOnChange([&](TInnoScript *) { ++Notifications; });
-        // An empty list changes nothing and raises no OnChange.
+        QSignalSpy Signals(&S, &TInnoScript::scriptChanged);
+        S.SetChanged(false);
+        // An empty list changes nothing and raises neither OnChange nor the signal.
         S.AddItems({});
         QCOMPARE(Notifications, 0);
+        QCOMPARE(int(Signals.count()), 0);
+        QVERIFY(!S.Changed());
     }
 
     // After RefreshFilesAndDirs the entries are bound to 0-based lines: A to 1, B to 2, C to 3 and
@@ -502,6 +517,32 @@
         QCOMPARE(M, QStringList({"a", "b"}));
     }
 
+    // Binding entries to their lines is no change of the text and raises nothing; changes of the
+    // line list between BeginUpdate and EndUpdate raise one event together. No OnChange handler is
+    // set here: the signal does not depend on one.
+    void changeEvents()
+    {
+        TInnoScript S;
+        S.SetText("[Files]\nSource: a\n[Dirs]\nName: d\n");
+        S.SetChanged(false);
+        QSignalSpy Signals(&S, &TInnoScript::scriptChanged);
+        S.RefreshFilesAndDirs();
+        QCOMPARE(S.LineFromScriptObj(S.ScriptFiles()->Items(0)), 1);
+        QCOMPARE(int(Signals.count()), 0);
+        QVERIFY(!S.Changed());
+
+        S.Script().BeginUpdate();
+        S.Script().Append("Name: e");
+        S.Script().Delete(1);
+        QCOMPARE(int(Signals.count()), 0);   // held back until EndUpdate
+        S.Script().EndUpdate();
+        QCOMPARE(int(Signals.count()), 1);
+        QVERIFY(S.Changed());
+        QCOMPARE(Lines(S), QString("[Files]\n[Dirs]\nName: d\nName: e"));
+        S.Script().Append("Name: f");   // outside an update: an event of its own
+        QCOMPARE(int(Signals.count()), 2);
+    }
+
     // DoCompileProgress passes sender, message, position and maximum to the handler, and does
     // nothing while no handler is set.
     void compileProgress()
